The indicator tests check calculated lines at too few places. MA5 is compared with the closes only at the last bar, after a delivery and after a merge. MA10 is not compared with them at all, and its strokes are merely counted. The MACD line only has to exist at the last bar. A line that is wrong elsewhere would pass.

The tests should check both averages along the chart, the MACD line against its two inputs, and the drawn strokes of both averages. They should also cover the measured value range, a parameter changed back, and the export of a missing value.

The test for a single notification works out one expected number. It sums the five closes from kBars - 5 to kBars - 1, each rounded to a thousandth, and compares the mean with line 0 at kBars - 1. Line 1, which is MA10, is never compared with anything there. For the oscillator the only value check is that line 2 at the last bar is not kNone. That shows the formula ran, but says little about what it calculated.

The merge test repeats the same five-close sum, again for the last bar. This is the weaker spot, because a merge puts older bars in front of newer ones. If a figure recalculated only the tail of its series, the last bar would be right while the front still held values that belong to other bars. The present check reads one index and cannot notice that.

So I want one check that walks the whole series, used by both tests. ExpectAverages goes into the fixture and takes the indicator. For lines 0 and 1, with periods 5 and 10, it averages the rounded closes at each bar and compares with the tolerance of 1e-9 that the tests use now. The rounding by lround stays, along with the explanation of why it is needed: bar 1 is 10.1165 and counts as 10.117.

The first bars need care. MA5 at bar 3 has only four closes behind it, and MA10 at bar 8 has only nine. The existing drawing test already relies on those bars having a value, since it expects 119 segments for 120 bars. How a short window is averaged is not settled by anything I want to rely on. For those bars I therefore require only that the value is not kNone, and I compare the number from bar 4 for MA5 and from bar 9 for MA10.

To take one input: at bar 4 with period 5, the inner loop runs from 0 to 4, so all five closes take part and the mean must match. At bar 3 the start would be -1, and the continue comes before that index is ever used. Under the present lines neither bar is read, because the loop starts at kBars - 5. At the last bar the new sum covers exactly the closes the old one did, so the old check is contained in the new one.

For the oscillator I use the relation the formula itself states: the third line is (DIF-DEA)*2. If DIF is 0.03 and DEA is 0.01 at some bar, the stick must be 0.04. Today a stick of 0.02 passes, because it merely differs from kNone. With the relation checked it misses by 0.02, far beyond 1e-9. I start at bar 1, because bar 0 has no earlier value to smooth and I do not want to pin how the series is seeded.

I considered writing a reference EMA in the test, so that DIF and DEA would be checked independently. That would tie the test to a choice of first value and smoothing factor which these tests do not state anywhere. The parameter test offers a better comparison. OSC subtracts EMA(CLOSE,LONG) from EMA(CLOSE,SHORT), and with the text "(12,26)" that should be the same series as the DIF of the MACD figure. Two formulas reaching the same values by different spellings is a useful check of the parameter path.

That comparison also lets the parameter test go full circle. At present it sets SHORT to 10 and expects the text "(10,26)" and a different last value. Different is a loose requirement, since any wrong recalculation satisfies it. I keep it, then set the value back to 12, send the same update, and expect "(12,26)" and the MACD figure's DIF at every bar again. A figure that stayed on the old parameter, or recalculated only some bars, would then be caught.

The drawing test takes the strokes in MA5's colour and matches each to its bar and price. For MA10 it has only the closing total of 2 * (kBars - 1) strokes, which would still be met if MA10's strokes sat at the wrong heights. I put the existing comparison in a loop over both lines. The total together with the count for MA5 leaves exactly 119 strokes for the second line, so the same size check should hold for it, provided it is drawn in its own m_LineAttr colour as MA5 is. The positions keep their tolerance of one pixel.

The range an indicator measures from its lines is where a wrong value reaches the scale, and it deserves a direct test. The indicator's header states the rules: a range is measured only inside the data, missing values take no part, and without reset the range only widens. ExpectRange scans the lines plainly and compares the lowest and highest value with GetMin and GetMax. I use the MA figure because its lines are plain lines, so no question arises about whether a stick's zero line counts.

The windows are chosen so that each call has one job. Measuring 40 to 60 with reset gives that window alone. Adding 20 to 40 without reset must give the scan over 20 to 60. Measuring 30 to 40 again without reset must leave that as it is, while the same window with reset must shrink to 30 to 40. After one value in that window is set to kNone, the scan skips it and so must the indicator.

For refused windows I plant the range -3 to 4, which no average of these prices would give, and then ask for -1 to 10, for 10 to 10, and for 0 to kBars + 1, all with reset. If any of these calls cleared or measured something, the planted numbers would be gone. Planting is better than comparing with the previous range, because a measurement that happened to give the same extremes could not hide behind it.

The export test covers a full row and indices outside the data, but not a missing value inside it. The header says such a value gives an empty text that is still followed by the separator. I set DEA at bar 50 to kNone and expect the DIF text, two commas in a row, and then the MACD text with its comma. This comes after the full row has been compared, so it does not disturb that check, and the following out-of-range checks do not read bar 50.

I keep the failure messages specific, with the line and bar number, because a loop over a whole series is of little use if it cannot say where it failed. Both helpers take only the indicator and, for the range, a window, so they can be static members next to Segments. What still has to be confirmed by running the tests is that a merge recalculates the front of the averages. I expect it does, because the merge test already requires m_bFullUpdate to be 1.

@@ -148,6 +148,38 @@
         return out;
     }
 
+    // Compares both lines of the MA figure with the closes. Bars hold prices as whole thousandths,
+    // so each close is rounded the same way before averaging: bar 1 is 10.1165 and counts as
+    // 10.117. The unrounded sum would miss the 1e-9 tolerance.
+    static void ExpectAverages(const CTechAnalysisObj* average) {
+        const std::vector<double> closes = Closes();
+        const int periods[] = {5, 10};
+        for (int n = 0; n < 2; ++n)
+            for (int bar = 0; bar < kBars; ++bar) {
+                const double value = average->GetLine(n)->GetValues()[bar].m_dValue;
+                EXPECT_NE(value, kNone) << "line " << n << " bar " << bar;
+                // With fewer closes than the period a value must exist, but which one is left open.
+                if (bar < periods[n] - 1) continue;
+                double sum = 0;
+                for (int i = bar - periods[n] + 1; i <= bar; ++i) sum += std::lround(closes[i] * 1000) / 1000.0;
+                EXPECT_NEAR(value, sum / periods[n], 1e-9) << "line " << n << " bar " << bar;
+            }
+    }
+
+    // Compares the range the indicator holds with a plain scan of its lines over [from, to).
+    static void ExpectRange(const CTechAnalysisObj* object, int from, int to) {
+        double lowest = kNoMinimum, highest = kNoMaximum;
+        for (int n = 0; n < object->GetLineCount(); ++n)
+            for (int bar = from; bar < to; ++bar) {
+                const double value = object->GetLine(n)->GetValues()[bar].m_dValue;
+                if (value == kNone) continue;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        EXPECT_DOUBLE_EQ(object->GetMin().m_dValue, lowest) << from << " to " << to;
+        EXPECT_DOUBLE_EQ(object->GetMax().m_dValue, highest) << from << " to " << to;
+    }
+
     timeutil::ScopedTestClock clock{1700000000000};
     SignalHost host;
     // The page is declared after the host and the buffer, so it is destroyed before them, together
@@ -168,15 +200,16 @@
     ASSERT_EQ(average->GetLineCount(), 2);
     ASSERT_EQ(oscillator->GetLineCount(), 3);
     ASSERT_EQ(average->GetDataLength(), kBars);
-    // MA5 of the last bar over the last five closes.
-    const std::vector<double> closes = Closes();
-    double sum = 0;
-    // Bars hold prices as whole thousandths, so each close is rounded the same way before
-    // averaging: bar 1 is 10.1165 and counts as 10.117. The unrounded sum would miss the 1e-9
-    // tolerance.
-    for (int i = kBars - 5; i < kBars; ++i) sum += std::lround(closes[i] * 1000) / 1000.0;
-    EXPECT_NEAR(average->GetLine(0)->GetValues()[kBars - 1].m_dValue, sum / 5, 1e-9);
-    EXPECT_NE(oscillator->GetLine(2)->GetValues()[kBars - 1].m_dValue, kNone);
+    ExpectAverages(average);
+    // The third line follows from the other two: (DIF-DEA)*2. Bar 0 has no earlier value to
+    // smooth, so the check starts after it.
+    for (int bar = 1; bar < kBars; ++bar) {
+        const double dif = oscillator->GetLine(0)->GetValues()[bar].m_dValue;
+        const double dea = oscillator->GetLine(1)->GetValues()[bar].m_dValue;
+        const double stick = oscillator->GetLine(2)->GetValues()[bar].m_dValue;
+        EXPECT_NE(stick, kNone) << bar;
+        EXPECT_NEAR(stick, (dif - dea) * 2, 1e-9) << bar;
+    }
     // MACD lives below one unit: its scale keeps the real range.
     EXPECT_LT(macd->m_max.m_dValue - macd->m_min.m_dValue, 1.0);
     // Rules out an empty scale, which would also pass the check above.
@@ -201,10 +234,8 @@
 
     CTechAnalysisObj* average = ma->GetTechIndicator();
     ASSERT_EQ(average->GetDataLength(), kBars);
-    const std::vector<double> closes = Closes();
-    double sum = 0;
-    for (int i = kBars - 5; i < kBars; ++i) sum += std::lround(closes[i] * 1000) / 1000.0;
-    EXPECT_NEAR(average->GetLine(0)->GetValues()[kBars - 1].m_dValue, sum / 5, 1e-9);
+    // The older bars came in front, so the values at the front must be new as well.
+    ExpectAverages(average);
     EXPECT_EQ(macd->GetTechIndicator()->GetDataLength(), kBars);
     // Every figure shows the newest bar.
     for (CDrawTechKLine* figure : figures) EXPECT_EQ(figure->LastVisibleBar(), kBars);
@@ -293,20 +324,22 @@
     // The average is in currency and the bars in thousandths, hence the factor: 10.117 on one
     // scale is 10117 on the other.
     EXPECT_DOUBLE_EQ(ma->GetPainterEx()->GetMax() * 1000, pricePainter->GetMax());
-    const COutputLine* ma5 = ma->GetTechIndicator()->GetLine(0);
-    // 119 segments for 120 bars mean that even the first four bars, with fewer than five closes
-    // behind them, have a value.
-    const std::vector<DcRecord> segments = Segments(dc, ma5->m_LineAttr.color);
-    // One segment per bar after the first, ending at that bar's value.
-    ASSERT_EQ(segments.size(), static_cast<size_t>(kBars - 1));
-    for (int bar = 1; bar < kBars; ++bar) {
-        const DcRecord& s = segments[static_cast<size_t>(bar - 1)];
-        EXPECT_NEAR(s.args[0], kline->GetBarPos(bar), 1.0) << bar;
-        const double price = ma5->GetValues()[bar].m_dValue * 1000;
-        // ValueToY counts upwards from the bottom of the plot, while recorded rows count
-        // downwards, so it is subtracted from the bottom edge.
-        const int y = pricePainter->m_nBottom - pricePainter->ValueToY(price);
-        EXPECT_NEAR(s.args[1], y, 1.0) << bar;
+    for (int n = 0; n < 2; ++n) {
+        const COutputLine* line = ma->GetTechIndicator()->GetLine(n);
+        // 119 segments for 120 bars mean that even the first bars, with fewer closes behind them
+        // than the line's period, have a value.
+        const std::vector<DcRecord> segments = Segments(dc, line->m_LineAttr.color);
+        // One segment per bar after the first, ending at that bar's value.
+        ASSERT_EQ(segments.size(), static_cast<size_t>(kBars - 1)) << "line " << n;
+        for (int bar = 1; bar < kBars; ++bar) {
+            const DcRecord& s = segments[static_cast<size_t>(bar - 1)];
+            EXPECT_NEAR(s.args[0], kline->GetBarPos(bar), 1.0) << "line " << n << " bar " << bar;
+            const double price = line->GetValues()[bar].m_dValue * 1000;
+            // ValueToY counts upwards from the bottom of the plot, while recorded rows count
+            // downwards, so it is subtracted from the bottom edge.
+            const int y = pricePainter->m_nBottom - pricePainter->ValueToY(price);
+            EXPECT_NEAR(s.args[1], y, 1.0) << "line " << n << " bar " << bar;
+        }
     }
     // An overlay draws no axes of its own: only its two lines.
     EXPECT_EQ(dc.CallsOf("LineTo").size(), 2u * (kBars - 1));
@@ -431,6 +464,13 @@
     ASSERT_NE(formula, nullptr);
     ASSERT_EQ(osc->GetTechIndicator()->m_descriptor.m_strParams, "(12,26)");
     const double before = osc->GetTechIndicator()->GetLine(0)->GetValues()[kBars - 1].m_dValue;
+    // With 12 and 26 the line is the DIF of the MACD figure, whose formula has them as numbers.
+    auto expectMacdDif = [&] {
+        for (int bar = 0; bar < kBars; ++bar)
+            EXPECT_NEAR(osc->GetTechIndicator()->GetLine(0)->GetValues()[bar].m_dValue,
+                        macd->GetTechIndicator()->GetLine(0)->GetValues()[bar].m_dValue, 1e-9) << bar;
+    };
+    expectMacdDif();
     // Parameters keep their declaration order, so index 0 is SHORT.
     auto* shortPeriod = dynamic_cast<CNumericValue*>(formula->GetParamMap()->GetOrderedAt(0));
     ASSERT_NE(shortPeriod, nullptr);
@@ -440,6 +480,38 @@
     osc->OnFormulaUpdate(&host, RegisterWindowMessage("Compile Update Data"), formula);
     EXPECT_EQ(osc->GetTechIndicator()->m_descriptor.m_strParams, "(10,26)");
     EXPECT_NE(osc->GetTechIndicator()->GetLine(0)->GetValues()[kBars - 1].m_dValue, before);
+    // Changing it back brings back the whole line.
+    shortPeriod->SetValue(12);
+    osc->OnFormulaUpdate(&host, RegisterWindowMessage("Compile Update Data"), formula);
+    EXPECT_EQ(osc->GetTechIndicator()->m_descriptor.m_strParams, "(12,26)");
+    expectMacdDif();
+}
+
+TEST_F(IndicatorPaintTest, TheRangeCoversTheLinesOfTheMeasuredBars) {
+    Deliver();
+    CTechAnalysisObj* average = ma->GetTechIndicator();
+    average->GetMinMax(ma, 40, 60, TRUE);
+    ExpectRange(average, 40, 60);
+    // Without reset the range only widens: earlier bars add to it, and measuring a part of them
+    // again changes nothing.
+    average->GetMinMax(ma, 20, 40, FALSE);
+    ExpectRange(average, 20, 60);
+    average->GetMinMax(ma, 30, 40, FALSE);
+    ExpectRange(average, 20, 60);
+    average->GetMinMax(ma, 30, 40, TRUE);
+    ExpectRange(average, 30, 40);
+    // A missing value takes no part.
+    average->GetLine(0)->GetValues()[35].m_dValue = kNone;
+    average->GetMinMax(ma, 30, 40, TRUE);
+    ExpectRange(average, 30, 40);
+    // Planted numbers that no average here would give: they survive every window that is empty or
+    // reaches outside the data, even with reset.
+    average->SetRange(-3, 4);
+    average->GetMinMax(ma, -1, 10, TRUE);
+    average->GetMinMax(ma, 10, 10, TRUE);
+    average->GetMinMax(ma, 0, kBars + 1, TRUE);
+    EXPECT_EQ(average->GetMin().m_dValue, -3);
+    EXPECT_EQ(average->GetMax().m_dValue, 4);
 }
 
 TEST_F(IndicatorPaintTest, ExportTextsOfTheLines) {
@@ -455,6 +527,11 @@
         expected += cell;
     }
     EXPECT_EQ(oscillator->GetValuesText(kBars - 1, ","), expected);
+    // A missing value leaves its text empty but keeps its separator.
+    oscillator->GetLine(1)->GetValues()[50].m_dValue = kNone;
+    expected.Format("%-.3f,,%-.3f,", oscillator->GetLine(0)->GetValues()[50].m_dValue,
+                    oscillator->GetLine(2)->GetValues()[50].m_dValue);
+    EXPECT_EQ(oscillator->GetValuesText(50, ","), expected);
     // kBars is one past the last index; outside the data on either side the text is empty.
     EXPECT_EQ(oscillator->GetValuesText(kBars, ","), "");
     EXPECT_EQ(oscillator->GetValuesText(-1, ","), "");
